The receive buffer benchmark measures only one way of filling the ring: a writer that stores single bytes and hands over every line on its own. The buffer also accepts runs of bytes and several finished lines at once, and no figure shows what that is worth. Measure that bulk path too, in 64 KiB pieces like the bulk recv loop, beside the byte-by-byte figure, whose value may shift a little. Show both in the closing summary without a limit. A reader that times out must also end the run with its error instead of hanging it.

BM_RecvBufferAlone exists to show how much of the gap between the library and the bare recv loop belongs to the buffer. Today its writer thread walks a 200-byte line, calls `put` once per byte, and calls `release_line` at each LF. That is the most expensive way to use the ring, so the figure says little about a writer that works in bulk.

RecvBuffer offers more than that. `put_bytes` stores a run of bytes inside a line with one update of the head index, `has_room` takes a cell count, and `release` hands over several lines at once. Those calls suggest that the receiver probably works in pieces, although that still has to be checked in the receiver itself. Either way, the benchmark should measure the bulk path, because that is the buffer's best case.

The present wait adds a cost of its own. Before each byte the writer calls `ring.full()`, which any thread may call and which therefore probably has to look at the reader's index every time. `put` then calls `has_room`, which avoids the reader's index as long as room is known to be left. For 20000 lines of 200 bytes that is 4,000,000 calls of `full()` per iteration, and they work against the very thing `has_room` is designed to save.

There is also a way for the benchmark to hang. When the reader's `get` times out, the loop breaks and goes straight to `writer.join()`. The writer knows nothing of this and keeps yielding while the ring is full. The ring holds 1,048,575 cells, and the output has 4,000,000 bytes. If the reader stopped after 100 lines, the writer could store about 1,068,575 bytes in all and would then wait forever. The message about lost lines would never appear.

I keep the byte-by-byte writer under its present name, BM_RecvBufferAlone, and put a second benchmark, BM_RecvBufferPieces, beside it. Replacing the old one would lose the comparison, and the distance between the two is exactly what shows the value of bulk storing. Both run through one function, `stream_through_ring`, which takes the writer as a function pointer, so the reader side, the timing and the error handling are the same for both.

Turning the writer into a benchmark argument would also work, but it would append a number to the benchmark's name. The summary looks benchmarks up by name, and a bare number tells a reader of the output nothing. Two named functions are clearer and leave the existing name alone.

Both writers now take the complete output as one string, built before the timed loop. Pieces of 65536 bytes do not line up with lines of 200 bytes, so the bulk writer has to cross line borders in the middle of a piece, just as a reader of a socket does. The byte writer walks the same string, so both read the same memory in the same order. Because of that, and because its wait goes through `has_room` as well, its figure may move slightly from what it was.

The first piece shows the difference. Its 65536 bytes hold 327 complete lines, which are 65400 bytes, and 136 bytes of the next line. The present writer makes 65536 calls of `put` and 327 calls of `release_line` for it. The bulk writer asks for room once, stores each line's first 199 bytes with `put_bytes` and its LF with `put`, stores the 136 remaining bytes with one more `put_bytes`, and calls `release(327)` once.

Over the whole output the bulk writer handles 62 pieces, of which the last has 2304 bytes. Every piece finishes at least one line, so an iteration makes 62 calls of `release` instead of 20000. The last piece starts 96 bytes into a line, finishes that line with 104 bytes and adds 11 more, so it releases 12 lines. The sum is still 20000, which is the number the reader waits for.

Releasing once per piece must not create a deadlock of its own. The writer waits for room before a piece, and at that moment every completed line has already been released; only the start of one unfinished line, at most 199 bytes, is held back. The reader can therefore always empty the ring far enough for 65536 cells, since the capacity is 16 times that. If the writer asked for room in the middle of a piece with unreleased lines, this would be harder to argue, so the room for the whole piece is claimed first.

For the hang I use an atomic flag, `gave_up`, which the reader sets when `get` times out without bytes. The shared wait, `wait_for_room`, checks it only when there is no room, so it costs nothing on the fast path. Once it is set, the writer either finds room and finishes, or returns. In both cases `join` comes back and the run ends with the existing error about lost lines. `mark_ended` would not help here, because it stops the waits of a reader, whereas here it is the writer that is stuck.

After such a failure the ring may still hold lines. A static ring would carry them into a repetition of the same benchmark, whose reader would count them as its own. I therefore make the ring a local of `stream_through_ring`. It still serves all iterations of one run, its construction stays outside the timed loop, and the writer is joined before it goes away. The relaxed ordering on the flag is enough, because it carries no data.

The size of a piece should be the size of a recv call in the bulk loop, since the figures are meant to be read side by side. I give it one constant, `kRecvBytes`, and use it for the loop's buffer, for its `read_some` call and for the bulk writer. The summary gets two entries through `counter_figure`, which prints a counter without a target. I have no basis for a limit on either figure, and an invented one could fail a run for no good reason. The ratio of 0.8 for the library against the recv loop stays as it is.

What is worth checking is that both ring benchmarks finish with 20000 lines and no error, and that both appear in the summary in MB/s. The time-out path can be checked by temporarily making the reader set `gave_up` and break after a few lines: the program should then report lost lines and go on, where today it would hang in `join`. A text whose last piece ends without a line end would leave a tail unreleased, but this output always ends in CR LF.

@@ -3,9 +3,14 @@
 // a bare loop of 64 KiB recv calls on the same kind of socket that finds
 // every line end: the limit of a bulk reader.
 // The receive buffer alone, fed by a thread instead of a socket, shows how
-// much of the difference is the buffer's own.
+// much of the difference is the buffer's own: filled in pieces as large as
+// the bulk reader's, whose lines are handed over together, and filled byte
+// by byte with a hand-over for every line.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +30,7 @@
 constexpr std::int64_t kLines = 20000;
 constexpr int kTimeoutMs = 10000;
 constexpr int kIterations = 3;
+constexpr int kRecvBytes = 64 * 1024;  // the bulk loop's recv, and a piece for the ring
 
 // What the host's line function has seen during one command.
 std::int64_t seen_bytes = 0;
@@ -71,7 +77,7 @@
         return;
     }
     const std::string line = std::string(kCommand) + "\n";
-    std::unique_ptr<char[]> buf(new char[64 * 1024]);
+    std::unique_ptr<char[]> buf(new char[kRecvBytes]);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         if (!raw.send(line)) {
@@ -83,7 +89,7 @@
         std::uint32_t last4 = 0;
         bool done = false;
         while (!done) {
-            int n = raw.read_some(buf.get(), 64 * 1024);
+            int n = raw.read_some(buf.get(), kRecvBytes);
             if (n <= 0) {
                 state.SkipWithError("raw recv failed");
                 return;
@@ -104,29 +110,70 @@
 }
 BENCHMARK(BM_BulkRecvLoop)->Iterations(kIterations)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Stores the whole text in the ring; returns early once the reader gave up.
+using RingWriter = void (*)(Zocc::RecvBuffer& ring, const std::string& text,
+                            const std::atomic<bool>& gave_up);
+
+// Waits until n more cells fit; false when the reader gave up before that.
+bool wait_for_room(Zocc::RecvBuffer& ring, std::uint32_t n, const std::atomic<bool>& gave_up) {
+    while (!ring.has_room(n)) {
+        if (gave_up.load(std::memory_order_relaxed)) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Byte by byte, releasing each line at its LF.
+void store_bytes(Zocc::RecvBuffer& ring, const std::string& text,
+                 const std::atomic<bool>& gave_up) {
+    for (char c : text) {
+        if (!wait_for_room(ring, 1, gave_up)) return;
+        auto byte = static_cast<std::uint8_t>(c);
+        if (byte != '\n') {
+            ring.put(byte);
+            continue;
+        }
+        ring.put(Zocc::RecvBuffer::kLineEnd | byte);
+        ring.release_line();
+    }
+}
+
+// In pieces of kRecvBytes, releasing the lines a piece completes together.
+void store_pieces(Zocc::RecvBuffer& ring, const std::string& text,
+                  const std::atomic<bool>& gave_up) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        auto size = static_cast<std::uint32_t>(std::min<std::ptrdiff_t>(kRecvBytes, end - p));
+        if (!wait_for_room(ring, size, gave_up)) return;
+        const char* piece_end = p + size;
+        std::uint32_t lines = 0;
+        while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(piece_end - p))) {
+            auto n = static_cast<std::uint32_t>(static_cast<const char*>(lf) - p);
+            ring.put_bytes(reinterpret_cast<const std::uint8_t*>(p), n);
+            ring.put(Zocc::RecvBuffer::kLineEnd | '\n');
+            ++lines;
+            p += n + 1;
+        }
+        // The start of a line that the next piece completes.
+        ring.put_bytes(reinterpret_cast<const std::uint8_t*>(p),
+                       static_cast<std::uint32_t>(piece_end - p));
+        p = piece_end;
+        if (lines > 0) ring.release(lines);
+    }
+}
+
 // The same lines through a RecvBuffer without a socket: a writer thread
-// stores them byte by byte and releases each line as the receiver does; the
-// reader takes them with the command engine's timed read.
-void BM_RecvBufferAlone(benchmark::State& state) {
-    static Zocc::RecvBuffer ring;  // 2 MiB, kept from one run to the next
-    std::string text(198, 'x');
-    text += "\r\n";
+// stores them with write; the reader takes them with the command engine's
+// timed read.
+void stream_through_ring(benchmark::State& state, RingWriter write) {
+    Zocc::RecvBuffer ring;  // 2 MiB, kept from one iteration to the next
+    std::string text;
+    for (std::int64_t i = 0; i < kLines; ++i) text.append(198, 'x').append("\r\n");
+    std::atomic<bool> gave_up{false};
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        std::thread writer([&text] {
-            for (std::int64_t i = 0; i < kLines; ++i) {
-                for (char c : text) {
-                    while (ring.full()) std::this_thread::yield();
-                    auto byte = static_cast<std::uint8_t>(c);
-                    if (byte != '\n') {
-                        ring.put(byte);
-                        continue;
-                    }
-                    ring.put(Zocc::RecvBuffer::kLineEnd | byte);
-                    ring.release_line();
-                }
-            }
-        });
+        std::thread writer([&] { write(ring, text, gave_up); });
         std::string line;
         std::int64_t lines = 0;
         while (lines < kLines) {
@@ -136,6 +183,7 @@
                 ++lines;
                 bytes += n;
             } else if (timeouted) {
+                gave_up.store(true, std::memory_order_relaxed);  // or join would not return
                 break;
             }
         }
@@ -147,6 +195,14 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_RecvBufferPieces(benchmark::State& state) { stream_through_ring(state, store_pieces); }
+BENCHMARK(BM_RecvBufferPieces)
+    ->Iterations(kIterations)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecvBufferAlone(benchmark::State& state) { stream_through_ring(state, store_bytes); }
 BENCHMARK(BM_RecvBufferAlone)
     ->Iterations(kIterations)
     ->UseRealTime()
@@ -159,5 +215,9 @@
         argc, argv,
         {bench::counter_ratio("receiver throughput, library vs 64 KiB recv loop",
                               "BM_LibraryReceiver", "BM_BulkRecvLoop", "bytes_per_second", 0.8,
-                              "MB/s", 1e-6)});
-}
+                              "MB/s", 1e-6),
+         bench::counter_figure("receive buffer alone, 64 KiB pieces", "BM_RecvBufferPieces",
+                               "bytes_per_second", "MB/s", 1e-6),
+         bench::counter_figure("receive buffer alone, byte by byte", "BM_RecvBufferAlone",
+                               "bytes_per_second", "MB/s", 1e-6)});
+}
